In the forms designer's tree, a label should always take one line, but only a CR LF in a row's text is turned into a blank today. A lone LF or CR, or a Unicode line or paragraph separator, stays in the label and can split the node over several lines. A row text that starts with a CR LF also shows a stray blank before its first word.

Form and row labels set through the tree functions should show each line break as one blank, and DROW_BOLD and DROW should start at their first visible character. Labels without line breaks must stay as they are.

`rowText` builds the label in two steps. It strips the leading blanks of DROW_BOLD and DROW through `withoutLeadingBlanks`, joins the parts, and then replaces each "\r\n" in the joined text with a blank. Both steps are sensible, but the replacement knows only one kind of line break, and it runs after the stripping it should precede.

The first weakness is a lone "\n". If DROW_BOLD is "ACTIVE\nIMOBILIZATE", NRow is 1 and DROW is Null, the present result is "(1) ACTIVE\nIMOBILIZATE " with the LF still inside. Qt's item views treat an LF in an item's text as a line break, so the node is drawn on two lines. A multi-line Qt editor also returns its text with plain "\n", so such values can plausibly be stored next to older ones that hold CR LF. With the new lines the result is "(1) ACTIVE IMOBILIZATE ". The trailing blank is the separator before the empty DROW, and I leave it alone because it is part of the present format.

The second weakness is the order of the steps. `withoutLeadingBlanks` stops at the first character that is not a blank, and a CR is not a blank. With NRow 5, DROW_BOLD "\r\nTOTAL" and DROW "x", nothing is stripped, the later replacement turns the CR LF into a blank, and the label reads "(5)  TOTAL x" with two blanks before TOTAL. If each part is put on one line first and stripped afterwards, the break becomes a leading blank and goes away with the others, which gives "(5) TOTAL x". The same holds for a part that mixes blanks and breaks at its start.

So I want one helper, `onOneLine`, that replaces every line break with one blank, and `withoutLeadingBlanks` should work on its result. NRow goes through the same helper, because the present replacement also covers that part and must not lose it. After that, the replacement at the end of `rowText` has nothing left to do, since the text between the parts contains no breaks of its own, and the function can return the joined text directly.

Chaining a few more `replace` calls at the end of `rowText` would be shorter, but it would leave the stripping order wrong, and its result would depend on replacing CR LF before the single characters. A single pass states the rule directly: a CR followed by an LF counts as one break, and any other break counts by itself. Two breaks in a row therefore still give two blanks, as two CR LF pairs do now. I do not collapse runs of blanks, because that would change labels that nobody needs changed. I include U+2028 and U+2029 as well, since Qt uses the line separator internally to break lines in item texts and pasted text can carry either character.

`rowText` is not the only source of labels. `addFormNode` puts `name` into the node as it comes, and `addRowNode` and `updateRowNode` do the same with `text`. The designer form passes form names straight to `addFormNode`, so a break in a name reaches the tree untouched. I apply `onOneLine` in these three functions too. For a text that already came from `rowText` this changes nothing, because no break is left in it.

Keys and tags stay out of this. They are set by separate `setData` calls, and only the visible text passes through the helper. The forms panel looks up an existing form node by its key and probably renames it directly, outside these functions. That path still has to be checked, although a single-line input field is unlikely to deliver a break.

A test should pin down `rowText` for a lone LF, a lone CR, a CR LF in the middle and a CR LF at the start of each stripped part, plus a part made only of breaks, which should add nothing. It should also check that a label without breaks is unchanged, and that `addFormNode`, `addRowNode` and `updateRowNode` give one-line texts while the row's key and tag keep their values.

@@ -6,8 +6,33 @@
 
 namespace {
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line, as a node of the tree shows it: each line break becomes one blank,
+// a CR LF counting as one break.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        line += QLatin1Char(' ');
+        const bool crLf = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (crLf) ++i;
+    }
+    return line;
+}
+
+// The line breaks go first, so that one at the start counts as a leading blank too.
 QString withoutLeadingBlanks(const platform::Variant& v) {
-    const QString text = v.textOrEmpty();
+    const QString text = onOneLine(v.textOrEmpty());
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
     return text.mid(i);
@@ -21,9 +46,8 @@
 
 QString rowText(const platform::Variant& nrow, const platform::Variant& drowBold,
                 const platform::Variant& drow) {
-    QString text = QLatin1Char('(') + nrow.textOrEmpty() + QStringLiteral(") ") +
-                   withoutLeadingBlanks(drowBold) + QLatin1Char(' ') + withoutLeadingBlanks(drow);
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return QLatin1Char('(') + onOneLine(nrow.textOrEmpty()) + QStringLiteral(") ") +
+           withoutLeadingBlanks(drowBold) + QLatin1Char(' ') + withoutLeadingBlanks(drow);
 }
 
 QString rowTag(const platform::Variant& trow, std::int64_t idRow) {
@@ -58,7 +82,7 @@
 
 QTreeWidgetItem* addFormNode(QTreeWidget* tree, int code, const QString& name) {
     QTreeWidgetItem* root = findNode(tree, QStringLiteral("F"));
-    auto* node = new QTreeWidgetItem(root, QStringList{name});
+    auto* node = new QTreeWidgetItem(root, QStringList{onOneLine(name)});
     node->setData(0, kNodeKeyRole, formKey(code));
     node->setData(0, kNodeTagRole, QString::number(code));
     node->setFont(0, root->font(0));
@@ -70,7 +94,7 @@
                             const platform::Variant& trow, const QString& text) {
     QTreeWidgetItem* form = findNode(tree, formKey(code));
     if (!form) return nullptr;
-    auto* node = new QTreeWidgetItem(form, QStringList{text});
+    auto* node = new QTreeWidgetItem(form, QStringList{onOneLine(text)});
     node->setData(0, kNodeKeyRole, rowKey(idRow));
     node->setData(0, kNodeTagRole, rowTag(trow, idRow));
     return node;
@@ -79,7 +103,7 @@
 void updateRowNode(QTreeWidget* tree, std::int64_t idRow, const platform::Variant& trow,
                    const QString& text) {
     if (QTreeWidgetItem* node = findNode(tree, rowKey(idRow))) {
-        node->setText(0, text);
+        node->setText(0, onOneLine(text));
         node->setData(0, kNodeTagRole, rowTag(trow, idRow));
     }
 }
